The bridge promises one reply for each page message, but it only keeps that promise if the code it calls behaves. If the dispatcher, the updater, or the media address, storage check or restart hook throws, the exception leaves the handler and no reply is sent. A callback that is dropped unused leaves the page waiting, and one called twice sends two replies. For messages that reach these parts, the page should get exactly one reply: the first answer, or a failure naming the work that threw or never answered. Existing replies and their texts should stay as they are.

The bridge hands a Responder to each handler, and the handler is supposed to produce one reply from it. The handlers in question all call something the bridge does not control: dispatcher_.dispatch_command, the hooks media_url, check_storage and restart, and the updater's check, install and close. Today each of them passes respond along, or calls it with the result, and trusts the other side completely.

That trust can fail in three ways. The called code can throw, in which case the handler unwinds before respond has been called. It can destroy the callback without calling it, which nothing here notices. Or it can call the callback twice, and because the lambdas forward straight to respond, both answers go out. In the first two cases the page probably has a promise that never settles, which is worse than a failure because the interface can neither report it nor retry.

The restart hook shows the throwing case. If hooks_.restart throws a std::runtime_error with the text "no binary", then the initialisation of restarted never completes, the respond line is not reached and the exception leaves the handler. With the new lines the page gets a failure that starts with "The restart stopped unexpectedly: " and ends with the description of the exception, which is probably its own text.

The storage check shows the dropped case. Suppose check_storage receives its answer function, fails to start its work and returns. The lambda that holds respond is destroyed and nothing is sent. With the new lines, destroying the last copy of the responder sends "The data folder check ended without an answer." If the hook instead calls the function with true and then with false, both values go out today. Afterwards only true does.

What I need is an object that belongs to one message and is shared by every copy of its responder. I call it OneReply. It holds the real responder, the sentence for an unanswered message and an atomic flag. send exchanges the flag and forwards the reply only if the flag was not set before. The flag has to be atomic because the storage answer and the updater replies may come from another thread, so two answers can race.

The destructor of OneReply covers the dropped callback. It calls send with the unanswered text, which has no effect when a reply has already gone out. Since std::function copies its captures, a handler cannot know when the last copy disappears, but a shared_ptr captured in the responder knows exactly that. The destructor can run while another exception is unwinding, so it catches whatever the responder throws.

A small function, answer_once, ties this together. It builds the shared OneReply, gives the work a Responder that refers to it, and catches any exception that escapes. One detail matters here: answer_once keeps its own shared_ptr throughout the catch block. Without it, unwinding would destroy the last copy first, and the page would read that the work ended without an answer, although the more useful fact is the exception. For the text I use describe_current_exception, which worker_pool.hpp already declares for exactly this purpose.

I considered wrapping the responder once, at the point where handle dispatches through the table. That would need fewer changes, but the only name available there is the message kind, so a failed command would be reported as a failed "invoke". Each handler knows what it is starting, so each gives its own subject: the command with its name, the update check, the restart and so on. I also considered run_blocking for the synchronous hooks. It turns an exception into a failure, but it does nothing about a callback that is dropped or called twice, so I would end up with two mechanisms where one is enough.

For invoke, the whole dispatch_command call goes inside the guarded work, together with the "not found" reply. When dispatch_command returns false, the copy it received is gone, but the handler still holds the responder, so the existing text "command " plus the name plus " not found" is sent first and the destructor then stays silent. Long commands reply later from the worker pool. Their copy keeps OneReply alive until then, so the handler returning early does not count as an unanswered message.

The missing-hook cases need care because their texts must not change. In media_url and restart the check for the hook is part of a conditional expression that builds a failed result. I turn it into an early return with the same sentences, "The movie server is not running." and "Restart is not available.", so only a hook that exists is run under the guard. The storage check already tests its hook before the call and keeps that test.

One case remains where an exception is swallowed: the real responder itself may throw while it sends an answer inside the guarded work. The flag is already set by then, so the failure sent from the catch block is ignored and the exception stops there. I think this is right, because the reply has been attempted and a second attempt through the same responder would break the rule of one reply. The push lambda for install events is a separate matter. Its events are not replies, so I leave it as it is.

There is one new behaviour that I still have to check against the shell. A callback that is destroyed during shutdown now calls the responder, whereas before it just disappeared. Responders may already be called late and from any thread, so the shell's responder probably keeps alive what it needs, but the order in which the shell tears down its parts deserves a look. The updater interface already says that its reply is called once, so a correct implementation sees no difference.

Tests should pin down each failure for at least one handler. A restart hook that throws should give an error reply containing both the subject and the exception text, and handle should return normally. A storage hook that ignores its argument should give the unanswered sentence, and one that stores the function should give no reply until the function is called or destroyed. An updater that replies twice should deliver only the first result. The bridge tests answer through a promise's set_value, which throws on a second call, so a repeated reply would show up there.

The ordinary paths deserve the same attention: a successful check, a failed close and an unknown command should give the replies they give today. A throwing updater check that has already replied is also worth a case, because there the first answer must win over the exception. Finally, the comment at the top of the file describes how handlers reply, so it should now say that work handed to the dispatcher, the updater or a hook is answered once even when that work misbehaves.

@@ -2,15 +2,21 @@
  * Refuses any message unless it came from the window labelled main, on the application's own
  * origin, and nests within the depth limit. Other messages are dispatched by their kind through
  * one table of member handlers. Each handler sends one reply through the responder, possibly later
- * and from another thread. Page loads are counted atomically: a new load forgets the old load's
- * channels and the events it listened to. Install pushes carry the load that asked for them.
+ * and from another thread. Work handed to the dispatcher, the updater or a hook is answered once
+ * even when it throws, drops its callback or calls it twice. Page loads are counted atomically: a
+ * new load forgets the old load's channels and the events it listened to. Install pushes carry
+ * the load that asked for them.
  */
 #include "bridge/page_bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "ascii_case.hpp"
 #include "bridge/page_message.hpp"
+#include "commands/worker_pool.hpp"
 
 namespace moravel_qc {
 
@@ -26,6 +32,50 @@
 }
 
 namespace {
+
+// The reply of one message, shared by every copy of its responder. The first reply goes out and
+// any later one is ignored. When the last copy is gone and none was sent, the page gets the
+// unanswered text instead of waiting for ever.
+class OneReply {
+ public:
+  OneReply(Responder respond, std::string unanswered)
+      : respond_(std::move(respond)), unanswered_(std::move(unanswered)) {}
+  OneReply(const OneReply&) = delete;
+  OneReply& operator=(const OneReply&) = delete;
+
+  ~OneReply() {
+    // The last copy may go on any thread, and while another exception unwinds, so nothing may be
+    // thrown from here.
+    try {
+      send(Reply::failure(std::move(unanswered_)));
+    } catch (...) {
+    }
+  }
+
+  void send(Reply reply) {
+    // Two threads may answer at the same time; only the one that sets the flag sends.
+    if (!sent_.exchange(true)) respond_(std::move(reply));
+  }
+
+ private:
+  const Responder respond_;
+  std::string unanswered_;
+  std::atomic<bool> sent_{false};
+};
+
+// Runs start with a responder that sends exactly one reply, now or later. work is the subject of
+// the sentence the page gets when start throws or its responder is dropped without a reply.
+void answer_once(Responder respond, const std::string& work, const std::function<void(const Responder&)>& start) {
+  // This share outlives the unwinding of start, so an exception is reported as itself and not as
+  // a missing answer.
+  const auto reply = std::make_shared<OneReply>(std::move(respond), work + " ended without an answer.");
+  try {
+    start([reply](Reply answer) { reply->send(std::move(answer)); });
+  } catch (...) {
+    // Ignored when start had already answered before it threw.
+    reply->send(Reply::failure(work + " stopped unexpectedly: " + describe_current_exception()));
+  }
+}
 
 // A message too deep to walk: the argument error when an argument of a named command is the
 // deep part, else a sentence of the bridge's own.
@@ -132,9 +182,12 @@
     if (auto dropped = args.find("droppedPath"); dropped != args.end() && dropped->is_string())
       *dropped = dropped_.resolve(dropped->get<std::string>());
   }
-  // When no command has that name, the reply says so.
-  if (!dispatcher_.dispatch_command(*command, args, respond))
-    respond(Reply::failure("command " + *command + " not found"));
+  // A long command keeps its copy of the responder on the worker pool until it replies.
+  answer_once(std::move(respond), "The command " + *command, [&](const Responder& once) {
+    // When no command has that name, the reply says so.
+    if (!dispatcher_.dispatch_command(*command, args, once))
+      once(Reply::failure("command " + *command + " not found"));
+  });
 }
 
 namespace {
@@ -181,10 +234,12 @@
   }
   // Without a media_url hook the movie server counts as not running, and the reply carries that
   // failure.
-  const auto url = hooks_.media_url
-                       ? hooks_.media_url(*key)
-                       : qc_engine::Result<std::string>(qc_engine::fail("The movie server is not running."));
-  respond(Reply::from(url));
+  if (!hooks_.media_url) {
+    respond(Reply::failure("The movie server is not running."));
+    return;
+  }
+  answer_once(std::move(respond), "The request for a media address",
+              [&](const Responder& once) { once(Reply::from(hooks_.media_url(*key))); });
 }
 
 void PageBridge::storage_check(const Json&, Responder respond) {
@@ -192,15 +247,19 @@
     respond(Reply::failure("The data folder cannot be checked."));
     return;
   }
-  // respond is copied into the callback, because the answer may arrive on another thread after
-  // this handler has returned.
-  hooks_.check_storage([respond](bool held) { respond(Reply::of(held)); });
+  answer_once(std::move(respond), "The data folder check", [&](const Responder& once) {
+    // once is copied into the callback, because the answer may arrive on another thread after
+    // this handler has returned.
+    hooks_.check_storage([once](bool held) { once(Reply::of(held)); });
+  });
 }
 
 void PageBridge::updater_check(const Json& message, Responder respond) {
   // The updater reads its own members from the message. Its result, a value or a failure, becomes
   // the one reply.
-  updater_.check(message, [respond](qc_engine::Result<Json> found) { respond(Reply::from(found)); });
+  answer_once(std::move(respond), "The update check", [&](const Responder& once) {
+    updater_.check(message, [once](qc_engine::Result<Json> found) { once(Reply::from(found)); });
+  });
 }
 
 void PageBridge::updater_install(const Json& message, Responder respond) {
@@ -212,20 +271,29 @@
   auto push = [this, load](uint64_t rid, Json event) {
     if (hooks_.push_update) hooks_.push_update(load, rid, std::move(event));
   };
-  updater_.install(message, push, [respond](qc_engine::Result<Json> done) { respond(Reply::from(done)); });
+  // Only the reply is held to one; the install events go through push as often as they come.
+  answer_once(std::move(respond), "The update installation", [&](const Responder& once) {
+    updater_.install(message, push, [once](qc_engine::Result<Json> done) { once(Reply::from(done)); });
+  });
 }
 
 void PageBridge::resource_close(const Json& message, Responder respond) {
   // Closing answers at once with the updater's result.
-  respond(Reply::from(updater_.close(message)));
+  answer_once(std::move(respond), "Closing the resource",
+              [&](const Responder& once) { once(Reply::from(updater_.close(message))); });
 }
 
 void PageBridge::restart(const Json&, Responder respond) {
   // A missing restart hook gives a failure, just as a failed restart does.
-  const auto restarted =
-      hooks_.restart ? hooks_.restart() : qc_engine::Status(qc_engine::fail("Restart is not available."));
-  // Only a failed restart comes back.
-  respond(restarted ? Reply::none() : Reply::failure(restarted.error()));
+  if (!hooks_.restart) {
+    respond(Reply::failure("Restart is not available."));
+    return;
+  }
+  answer_once(std::move(respond), "The restart", [&](const Responder& once) {
+    const auto restarted = hooks_.restart();
+    // Only a failed restart comes back.
+    once(restarted ? Reply::none() : Reply::failure(restarted.error()));
+  });
 }
 
 }  // namespace moravel_qc
